The durability test checks the directory sync only for renames whose destination is written as a path under bulletins/. Any other rename passes without that check, and no case covers a bulletin that is a symbolic link to a file in another directory. After a crash, a rename is only safe if the directory that received it was synced. Please have the test require that sync for every rename the run makes, and cover a linked bulletin: the directory its link leads to must be the one synced, and the link must remain.

The present test runs the real executable with a preloaded shim and walks through the logged calls. For each rename it requires an earlier fsync of a file with the temporary's name. It then looks at the destination: if `calls[i].second` does not start with `bulletins/`, the loop continues and the directory check is skipped. Only the renames that pass this prefix test are counted in `renamed_bulletins` and compared with the one path stored in `bulletins`.

The cause is that the test takes the spelling of the destination for its location. The prefix is right for an ordinary bulletin, but it says nothing about a destination that lies elsewhere. A rename to a bare name such as `KESTROM.DAT` would have its temporary checked and its directory ignored. Yet the contract of `OutputFile::Commit` is that a regular file's temporary is flushed and renamed, and that the directory is then synced, with no exception for files outside the bulletin directory.

Links are the more interesting gap. `CreateReplacing` promises that a symbolic link is followed to the end, that the links stay, and that the file they lead to is replaced with a temporary made beside it. The directory entry that changes is therefore in the target's directory, and that directory must be synced. A program that synced the directory of the configured path instead would lose the guarantee for such a board, and the only scenario in the test has no link in it.

I want to derive the expected directory from the rename itself. The destination is joined to the board's path, its parent is taken, and that parent goes through `std::filesystem::canonical`. The program runs in the board directory, so a relative destination starts there. An absolute destination also works, because `operator/` on a `std::filesystem::path` lets an absolute right-hand side replace the left. The result has the same resolved form that the test already expects the shim to log for the directory fsync.

Resolving only the parent, and not the whole destination, is deliberate. If the program wrongly renamed over the link itself, the parent would still be the bulletin directory, and the count for that directory would reveal the mistake. The alternative of adding a second accepted prefix for the link's target would tie the test to the way the program happens to write the resolved path. That path could plausibly be absolute, or relative with a `..` in it, and the test has no reason to care which.

A single counter is no longer enough, because the linked case spreads its renames over two directories. I count renames in a `std::map` keyed by the resolved directory and let each case state the numbers it expects for the directories it names. I do not demand an exact total over the whole map. The run may also write a file of its own in the board directory, and how many such renames there are is not what this test is about. Those renames still have to pass both sync checks.

Take the destination `bulletins/DAILY.RIP` first. Today it passes the prefix test, raises the counter, and its following call must be an fsync of the resolved bulletin directory. With the new derivation the parent resolves to the same directory, so the check is the same. Now take `bulletins/DAILY.ANS` as a link to `../shared/DAILY.ANS`, with the program renaming to `shared/DAILY.ANS`. Today's loop would skip the directory check for it and end with a count of 2, which fails against the fixed 3 without checking that `shared` was synced. The new loop resolves the parent to the board's `shared` directory, requires the next logged call to be its fsync, and arrives at 2 renames in `bulletins` and 1 in `shared`.

Both scenarios need the same screens, configuration, run and log inspection, so the body of the present test becomes a helper that takes the board, the environment and the expected counts. I keep it a `void` function so that `ASSERT_EQ` on the exit status still works and still stops the inspection after a failed run. The skip for a missing fake clock stays in each test body, because `GTEST_SKIP` only leaves the function it stands in. The log directory also lives inside the helper, so a wrong count can still print the whole log.

The bulletin directory has to exist before the helper runs, since the linked case places its link there first. I therefore leave its creation to each test and do not create it twice, because how the `MakeDirectory` helper treats an existing directory would still have to be checked. The linked target starts with old content, so the case covers a replacement and not only the creation of a file. After the run, the case also asserts that `bulletins/DAILY.ANS` is still a symbolic link.

The original scenario keeps its name and its expectation of three renames into `bulletins`, and gains the directory check for any rename outside it. The rule that the directory fsync comes immediately after the rename stays as strict as it is for bulletins today. The match of the temporary by file name alone also stays, since it serves the linked case equally well. Both expectations follow from the contracts of `Commit` and `CreateReplacing`, so the program should need no change.

@@ -1,10 +1,12 @@
 // The order of the system calls that make a replaced bulletin durable, seen
 // by a preloaded shim in the real executable: each temporary is synced
-// before it is renamed into place, and its directory after.
+// before it is renamed into place, and after it the directory the file really
+// lies in, also when a bulletin is a link that leads elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +41,12 @@
   return std::filesystem::path(path).filename().string();
 }
 
-TEST(FileSyncTest, EachBulletinIsSyncedBeforeItsRenameAndItsDirectoryAfter) {
-  std::vector<std::string> environment =
-      FakeTimeEnvironment("2026-12-25 12:00:00");
-  if (environment.empty()) GTEST_SKIP() << NoFakeTimeReason();
-  TempDir dir;
+// Runs the board `dir`, in which the test has made bulletins/, and checks the syncs around every
+// rename. `expected` gives the number of renames into each directory of the board it names.
+void ExpectDurableRenames(const TempDir& dir,
+                          const std::vector<std::string>& environment,
+                          const std::map<std::string, int>& expected) {
   MakeDirectory(dir / "screens");
-  MakeDirectory(dir / "bulletins");
   // Three screens of 1000 bytes each, so all three bulletins are written.
   for (const char* form : {"ANS", "ASC", "RIP"}) {
     WriteFile(dir / "screens/XMAS." + form, std::string(1000, 'x'));
@@ -63,14 +64,10 @@
                  "",
                  -1});
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  // The directory fsync must be logged under this resolved path, which differs from dir/bulletins
-  // when the temporary directory lies behind a link.
-  const std::string bulletins =
-      std::filesystem::canonical(dir / "bulletins").string();
   std::vector<Call> calls = LoggedCalls(log);
-  int renamed_bulletins = 0;
-  // Every rename, bulletin or not, needs an earlier fsync of a file with the same name. A rename
-  // into bulletins/ must also be followed at once by an fsync of that directory.
+  std::map<std::string, int> renames;  // by resolved directory
+  // Every rename, bulletin or not, needs an earlier fsync of a file with the same name, and must
+  // be followed at once by an fsync of the directory it goes into.
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].name != "rename") continue;
     const std::string temporary = LastPart(calls[i].first);
@@ -80,14 +77,47 @@
           calls[j].name == "fsync" && LastPart(calls[j].first) == temporary;
     }
     EXPECT_TRUE(synced_before) << calls[i].first << " renamed unsynced";
-    if (!calls[i].second.starts_with("bulletins/")) continue;
-    ++renamed_bulletins;
+    // A relative destination starts at the board. The directory fsync must be logged under the
+    // resolved path, which differs when the temporary directory lies behind a link.
+    const std::filesystem::path destination =
+        std::filesystem::path(dir.path()) / calls[i].second;
+    const std::string directory =
+        std::filesystem::canonical(destination.parent_path()).string();
+    ++renames[directory];
     EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1].name == "fsync" &&
-                calls[i + 1].first == bulletins)
+                calls[i + 1].first == directory)
         << "the directory is not synced after " << calls[i].second;
   }
+  for (const auto& [name, count] : expected) {
+    EXPECT_EQ(renames[std::filesystem::canonical(dir / name).string()], count)
+        << "renames into " << name << " in\n"
+        << ReadFile(log);
+  }
+}
+
+TEST(FileSyncTest, EachBulletinIsSyncedBeforeItsRenameAndItsDirectoryAfter) {
+  std::vector<std::string> environment =
+      FakeTimeEnvironment("2026-12-25 12:00:00");
+  if (environment.empty()) GTEST_SKIP() << NoFakeTimeReason();
+  TempDir dir;
+  MakeDirectory(dir / "bulletins");
   // DAILY.RIP, DAILY.ANS and DAILY.ASC, so three.
-  EXPECT_EQ(renamed_bulletins, 3) << ReadFile(log);
+  ExpectDurableRenames(dir, environment, {{"bulletins", 3}});
+}
+
+TEST(FileSyncTest, ALinkedBulletinHasTheDirectoryOfItsTargetSynced) {
+  std::vector<std::string> environment =
+      FakeTimeEnvironment("2026-12-25 12:00:00");
+  if (environment.empty()) GTEST_SKIP() << NoFakeTimeReason();
+  TempDir dir;
+  MakeDirectory(dir / "bulletins");
+  MakeDirectory(dir / "shared");
+  WriteFile(dir / "shared/DAILY.ANS", "old");
+  std::filesystem::create_symlink("../shared/DAILY.ANS",
+                                  dir / "bulletins/DAILY.ANS");
+  // DAILY.ANS is replaced where its link leads, the other two in bulletins/.
+  ExpectDurableRenames(dir, environment, {{"bulletins", 2}, {"shared", 1}});
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "bulletins/DAILY.ANS"));
 }
 
 }  // namespace
